The pool bookkeeping in the buffer managers says the same things several times. Visiting the arrays of a pool that are still alive is spelled out in the pool's destructor, in ReleaseBuffer and in Recount. ChooseRange states the "lock the whole pool" answer three times, overwriting results it has already half written, and UpdateManagedBuffers zeroes the totals of an empty pool by hand although Recount exists. Please state each of these rules once, so that a later change to one cannot miss a copy. Uploads, lock ranges, counters and log texts must stay exactly as they are.

A pool keeps its members as a list of weak pointers, so any code that wants to touch the arrays has to lock each entry and skip those that have expired. At present the destructor of TBufferInfo, ReleaseBuffer and Recount each carry the same range-for over members with the same lock test inside. Only the innermost statement differs: LeaveManager for an array without a pool, Forget, or adding up sizes and element counts.

ChooseRange has a different kind of repetition. It begins by setting dwLockStart to 0, dwLockEnd to dwNeededBytes and first to members.begin(), which is the answer for the whole pool. Then it walks the members and writes partial answers straight into those same reference parameters. Because the defaults may be spoiled by then, it has to write them again when it meets an expired member. It writes them a third time at the end when no member needed an upload, although in that case nothing has changed them. A reader has to compare three blocks to see that they mean the same thing.

UpdateManagedBuffers has a small case of its own. When members is empty, it releases the buffer and sets dwNeededBytes and dwElementCount to 0 by hand. Recount starts with exactly these two assignments and then adds what the living members hold, which is nothing for an empty list. Calling Recount there gives the same two zeros and leaves one place that knows which totals a pool derives from its members.

For the walk I want a small function template in the unnamed namespace, ForEachLiving, which takes the member list and a callable, and passes each array that can be locked by reference. It keeps the shared pointer alive for the duration of the call, as the loops do now, and it goes through the list in the same order. A member function of TBufferInfo would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the helper.

Forget and LeaveManager are private to the managed buffer, which declares the pool type a friend, so I have to be careful about where they are called. The helper itself never calls them; it only invokes the callable. The lambdas are written inside member functions of TBufferInfo, and a lambda's body has the access rights of the function that encloses it. The friendship therefore still covers these calls, and no access has to be widened.

For ChooseRange I keep the three opening assignments as the only statement of the whole-pool answer and let the walk collect its result in locals: firstStale, dwStaleStart and dwStaleEnd. The reference parameters are written a second time only when the walk is over and has found something. An expired member then needs just a plain return, and so does a walk that finds every member current. The iterator firstStale, which starts as members.end(), also replaces the flag bStarted, since it already says whether a stale member has been seen.

The early exit for a member that is new to the buffer needs attention. Today the function sets dwLockEnd to dwNeededBytes and returns at once, keeping the start it has found, and it does not look at the members behind. In the new form this becomes a break after setting dwStaleEnd to dwNeededBytes, so that the assignments after the loop still run. A return there would be wrong, because it would hand back the whole pool instead of the tail. An expired entry behind such a member stays unexamined, exactly as now.

Take a pool of three arrays of 100, 200 and 300 bytes, so that dwNeededBytes is 600, with bAll false and all three placed in pBuffer, and let only the second one be modified. The present lines set dwLockStart to 100, first to the second entry and dwLockEnd to 300, then pass the third array and leave the results alone. The new lines put 100 and 300 in dwStaleStart and dwStaleEnd, finish the walk and copy them out with firstStale. The locked range is 100 to 300 both ways.

Now let the third entry of that pool be expired while dwNeededBytes still says 600. The present lines first write 100 and 300, then meet the expired entry and put back 0, 600 and members.begin(). The new lines have only touched the locals by then, so the return leaves 0, 600 and members.begin() as they were set at the top. If instead the third array lives but has no place in pBuffer yet, both forms give 100 to 600 with first at the second entry.

I considered using ForEachLiving in ChooseRange as well, but it does not fit. That walk has to react to an expired entry rather than skip it, it stops early, and it needs the iterator and not just the array. Bending the helper to cover this would cost more than the single explicit loop that remains.

The order of work in the destructor matters too and stays as it is. ReleaseBuffer runs first, so the members forget their place while the list is intact, and only then do the arrays whose GetPool returns null let go of their manager. An array that has since joined another pool still has a pool to return, so the condition inside the lambda keeps its manager pointer untouched.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin something down, it would be the cases of ChooseRange seen through the offsets and contents of uploaded arrays: one modified array in the middle, a modified array followed by a newly added one, and no stale member at all. Releasing the buffer and then using any member again is also worth checking, because that depends on every living member having been told to forget its place.

@@ -60,6 +60,15 @@
 {
     return "CBufferManager<struct IDirect3DIndexBuffer9 *,enum _D3DFORMAT,1000000,40000>::TBufferInfo::"
            "UpdateManagedBuffers";
+}
+
+// Calls visit with every array of a pool's member list that still lives, in member order.
+template <class TArray, class TVisit>
+void ForEachLiving(const std::list<std::weak_ptr<TArray>>& members, TVisit visit)
+{
+    for (const std::weak_ptr<TArray>& member : members)
+        if (std::shared_ptr<TArray> pArray = member.lock())
+            visit(*pArray);
 }
 } // namespace
 
@@ -161,10 +170,12 @@
     ReleaseBuffer();
     // An array whose pool this is (its weak pointer to it has expired by now) would otherwise keep
     // pointing at the manager that is going; one that moved to another pool keeps its manager.
-    for (std::weak_ptr<TManagedBuffer>& member : members)
-        if (std::shared_ptr<TManagedBuffer> pArray = member.lock())
-            if (!pArray->GetPool())
-                pArray->LeaveManager();
+    ForEachLiving(members,
+                  [](TManagedBuffer& array)
+                  {
+                      if (!array.GetPool())
+                          array.LeaveManager();
+                  });
 }
 
 template <class B, class F, unsigned M, unsigned G>
@@ -199,9 +210,7 @@
     DXRelease(pBuffer);
     // A member without a buffer must ask for an upload itself: if the new buffer cannot be made
     // or filled, the member that made the pool grow may be gone before it tries again.
-    for (std::weak_ptr<TManagedBuffer>& member : members)
-        if (std::shared_ptr<TManagedBuffer> pArray = member.lock())
-            pArray->Forget();
+    ForEachLiving(members, [](TManagedBuffer& array) { array.Forget(); });
 }
 
 // Makes a buffer big enough for the needed bytes, in whole steps of G elements.
@@ -228,47 +237,43 @@
 void CBufferManager<B, F, M, G>::TBufferInfo::ChooseRange(
     bool bAll, DWORD& dwLockStart, DWORD& dwLockEnd, typename std::list<std::weak_ptr<TManagedBuffer>>::iterator& first)
 {
+    // The whole pool, unless the walk below finds a smaller range.
     dwLockStart = 0;
     dwLockEnd = dwNeededBytes;
     first = members.begin();
     if (bAll)
         return;
-    bool bStarted = false;
+    auto firstStale = members.end();
+    DWORD dwStaleStart = 0;
+    DWORD dwStaleEnd = 0;
     DWORD dwPosition = 0;
     for (auto it = members.begin(); it != members.end(); ++it)
     {
         std::shared_ptr<TManagedBuffer> pArray = it->lock();
         if (!pArray)
-        {
-            dwLockStart = 0;
-            dwLockEnd = dwNeededBytes;
-            first = members.begin();
             return;
-        }
         const DWORD dwSize = pArray->GetSize();
         if (!pArray->IsCurrentIn(pBuffer))
         {
-            if (!bStarted)
+            if (firstStale == members.end())
             {
-                dwLockStart = dwPosition;
-                first = it;
-                bStarted = true;
+                dwStaleStart = dwPosition;
+                firstStale = it;
             }
-            dwLockEnd = dwPosition + dwSize;
+            dwStaleEnd = dwPosition + dwSize;
             if (!pArray->HasBuffer(pBuffer))
             {
-                dwLockEnd = dwNeededBytes;
-                return;
+                dwStaleEnd = dwNeededBytes;
+                break;
             }
         }
         dwPosition += dwSize;
     }
-    if (!bStarted)
-    {
-        dwLockStart = 0;
-        dwLockEnd = dwNeededBytes;
-        first = members.begin();
-    }
+    if (firstStale == members.end())
+        return;
+    dwLockStart = dwStaleStart;
+    dwLockEnd = dwStaleEnd;
+    first = firstStale;
 }
 
 template <class B, class F, unsigned M, unsigned G>
@@ -304,12 +309,12 @@
 {
     dwNeededBytes = 0;
     dwElementCount = 0;
-    for (std::weak_ptr<TManagedBuffer>& member : members)
-        if (std::shared_ptr<TManagedBuffer> pArray = member.lock())
-        {
-            dwNeededBytes += pArray->GetSize();
-            dwElementCount += pArray->GetElementCount();
-        }
+    ForEachLiving(members,
+                  [this](TManagedBuffer& array)
+                  {
+                      dwNeededBytes += array.GetSize();
+                      dwElementCount += array.GetElementCount();
+                  });
 }
 
 template <class B, class F, unsigned M, unsigned G>
@@ -318,8 +323,7 @@
     if (members.empty())
     {
         ReleaseBuffer();
-        dwNeededBytes = 0;
-        dwElementCount = 0;
+        Recount();
         return;
     }
     bool bRecreated = false;
